A test drive should run the city being edited in any game folder the editor can open. Today the level is written to the fixed lower-case `levels/test.ini`, and a failed write goes unnoticed. A folder that spells the path differently, has no `levels` directory or refuses the write can therefore be driven with an old or empty level. The drive should overwrite the level file the game reads, whatever its case, create a missing `levels` directory, and still use the edited city when writing fails. A level file written into a folder without one is still removed afterwards; a created directory may stay.

`startTestDrive` sets the game folder, opens a temporary `std::ofstream` on `folder_ + "/" + shownGamePath(kLevelGamePath)`, streams the document's bytes into it and calls `startGame(home_, folder_)`. The stream is discarded in the same statement, so its state is never looked at. If the file does not open, nothing is written, and the game starts on whatever level the folder holds.

The cause is a mismatch between how the game finds its files and how this function writes one. The game matches each component of a path without regard to case when the exact name does not exist, whereas the write always goes to the exact lower-case name. `std::ofstream` also does not create directories. Any folder without a directory spelled exactly `levels` can therefore be opened in the editor and still fail in the test drive.

Take a folder `city` that holds `Levels/Test.ini` with `GF=100`, on a host with a case-sensitive file system, and an edit that sets `GF` to 200. At present the stream tries `city/levels/test.ini`, the directory `levels` does not exist, and the write fails silently. The game then finds `Levels/Test.ini` and drives with a ground colour of 100. With the change, `resolveGamePath(kLevelGamePath)` returns the path of `Levels/Test.ini`, that file receives the edited bytes, and the game reads 200.

A folder with pictures but no `levels` directory goes wrong in the same way. The maker adds a building, starts the drive, and the write fails because the parent directory is missing. The game finds no level file, and a missing file reads as a profile without keys, so the drive shows no building. I make the parent directory before opening the file, using `create_directory` rather than `create_directories`, because only `levels` should ever be made here and not the game folder itself. An error from that call needs no handling of its own, since the file then fails to open and the write reports failure.

The remaining case is a file or directory that refuses the write. `startGame` already accepts a function that fills the level's values in place of the level file, so I pass one when the write fails. It calls `readLevel` on the document's profile with `game.level` as the target. Without a report argument, `readLevel` raises the conversion error of the first bad value, so a faulty city should still stop the drive with the game's own message. `startGame` resets the game state before it creates the form, which gives `readLevel` the zeroed level it expects.

I could pass that function every time and write no file at all, which would be shorter. However, the class promises that the level file is written into the folder first, and reading the real file is the closest thing to how the game runs outside the editor. So a successful write leaves the present path in place, with the game reading the file itself, and the document is used only when the write fails. Closing the stream explicitly before testing it matters here, because an error that appears only when buffered bytes are flushed, such as a full disk, would otherwise be missed.

`endTestDrive` removes the written file when `levelMissing_` is set, and it has to pick the same file as the start of the drive. I therefore let both functions use one helper to find the path, and set the game folder again before resolving, so that the answer does not depend on what ran in between. The removal uses an `std::error_code`, so a file that was never written is simply ignored, as the unchecked `std::remove` does now. That was the only use of `<cstdio>`, so the include goes away. A `levels` directory made for the drive stays behind empty: at that point nothing says whether it was there before, and deleting a maker's own directory would be worse than leaving an empty one.

One visible difference concerns a folder with `levels/TEST.INI`. Today a case-sensitive host ends up with a second file, `test.ini`, beside it, and the exact name wins from then on. After the change `TEST.INI` itself is overwritten and no second file appears. For the usual `levels/test.ini`, the target and the bytes are what they are now.

Tests should pin down each kind of folder by starting a drive and comparing `game.level` with the edited city: one with `Levels/Test.ini`, one without a `levels` directory, and one where a directory named `test.ini` stands inside `levels`, which makes the write fail without relying on permissions. The second should also check that no level file remains after `endTestDrive` and that another drive works. For `levels/TEST.INI`, a case-sensitive host should show just the one file, holding the edited bytes.

@@ -1,7 +1,11 @@
 #include "edit/city_editor.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "checker/level_check.h"
@@ -9,10 +13,35 @@
 #include "core/game_path.h"
 #include "core/picture_load.h"
 #include "edit/problem_groups.h"
+#include "form/game_state.h"
 #include "level/load_level.h"
 #include "shell/start_up.h"
 
 namespace quarn::edit {
+
+namespace {
+
+// The level file of a test drive in the game folder, which must be the one set: the file
+// the game reads there, whatever the case of its name, or one under the game's own name
+// where the folder has none.
+std::filesystem::path testDriveLevelFile(const std::string& folder) {
+    if (const std::optional<std::string> found = resolveGamePath(kLevelGamePath)) return *found;
+    return folder + "/" + shownGamePath(kLevelGamePath);
+}
+
+// Writes a level file, its directory made first where it is missing. Returns whether the
+// whole file was written.
+bool writeLevelFile(const std::filesystem::path& file, const std::string& bytes) {
+    // Where the directory cannot be made, the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directory(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 CityEditor::CityEditor(HomeParts home)
     : home_(std::move(home)),
@@ -71,17 +100,25 @@
 TMainForm& CityEditor::startTestDrive() {
     drive_.reset();
     setGameFolder(folder_);
-    std::ofstream(folder_ + "/" + shownGamePath(kLevelGamePath), std::ios::binary)
-        << city_->document().bytes();
+    // Where the file cannot be written, the game gets the edited city from the document,
+    // not the level the folder still holds.
+    std::function<void()> fillLevel;
+    if (!writeLevelFile(testDriveLevelFile(folder_), city_->document().bytes()))
+        fillLevel = [this] { readLevel(city_->document().profile(), game.level); };
     liveView_.reset();
-    drive_ = startGame(home_, folder_);
+    drive_ = startGame(home_, folder_, {}, fillLevel);
     return *drive_;
 }
 
 void CityEditor::endTestDrive() {
     drive_.reset();
-    // The folder has no level file of its own but the one the test drive wrote.
-    if (levelMissing_) std::remove((folder_ + "/" + shownGamePath(kLevelGamePath)).c_str());
+    // The folder has no level file of its own but the one the test drive wrote. Its
+    // directory stays, as it may have been there before.
+    if (levelMissing_) {
+        setGameFolder(folder_);
+        std::error_code ignored;
+        std::filesystem::remove(testDriveLevelFile(folder_), ignored);
+    }
     startLiveView();
 }
 
